The layout tests check how a mutable counted pointer converts to its bases and casts back to its class, but a const pointer is checked only for not turning mutable. Hosts hold const pointers too, so pin down their conversions, their casts back and the reference a cast holds.

The trait ends with conversions that start almost entirely from `refPtr<Object>`: it must reach `refPtr<refObj>` and `refPtr<iRefObj>`, and `refPtr<refObj>` must not lead back to it. The one condition here that starts from a const pointer says that `const_refPtr<Object>` does not become `refPtr<Object>`. The cast checks have the same gap, since their null input is a `refPtr<refObj>()`. This matters because `const_refPtr` is a separate template with its own converting constructors, and `refPtrCast` has a separate overload for it. A mistake in either could pass these checks unnoticed.

I extend the existing trait instead of writing a second one, because the new conditions then apply wherever the trait is asserted, which is probably every model class. They require that a const pointer moves without throwing and reaches const pointers to both bases. They also require that it does not reach `refPtr<refObj>`, and that `const_refPtr<refObj>` does not convert implicitly to `const_refPtr<Object>`. The refusal of `refPtr<refObj>` is worth its own condition: refusing `refPtr<Object>` alone would still allow const to be lost on the way to a base.

The cast needs a live object, so it gets its own test next to the mutable one. With a class `part` held as `const_refPtr<refObj>`, casting to `classInfo` must give the same object, while casting to `fieldInfo` or casting an empty const pointer must give null. Comparing addresses would not reveal a result that had become mutable, so a `static_assert` on the return type fixes it as `const_refPtr<classInfo>`.

The test also pins down that the cast result owns a reference. I read the count first and compare against it, because the fixture holds a reference of its own and a fixed number would tie the test to that. If the fixture and `any` hold the only two references, the count is 2 before the cast and 3 while `held` exists. All of this follows from how the pointers are declared today, so only the tests need to change.

@@ -42,7 +42,13 @@
                                                                                  const_refPtr<Object>>&& std::
         is_convertible_v<refPtr<Object>, refPtr<refObj>>&& std::is_convertible_v<refPtr<Object>, refPtr<iRefObj>> &&
     !std::is_convertible_v<const_refPtr<Object>, refPtr<Object>> &&
-    !std::is_convertible_v<refPtr<refObj>, refPtr<Object>>;
+    !std::is_convertible_v<refPtr<refObj>, refPtr<Object>> &&
+    // The const pointer does the same among const pointers, and loses its const on no way to a base.
+    std::is_nothrow_move_constructible_v<const_refPtr<Object>> &&
+    std::is_convertible_v<const_refPtr<Object>, const_refPtr<refObj>> &&
+    std::is_convertible_v<const_refPtr<Object>, const_refPtr<iRefObj>> &&
+    !std::is_convertible_v<const_refPtr<Object>, refPtr<refObj>> &&
+    !std::is_convertible_v<const_refPtr<refObj>, const_refPtr<Object>>;
 
 // behaviour: CC-13
 TEST(sizesAndSlots, letPointersLeadToBasesAndConstButNotBack) {
@@ -115,6 +121,21 @@
     EXPECT_EQ(refPtrCast<classInfo>(refPtr<refObj>()), nullptr);
 }
 
+// behaviour: CC-13
+TEST(sizesAndSlots, leadBackFromTheConstBaseToTheConstClass) {
+    ownClass const part(L"part");
+    const_refPtr<refObj> const any = part.pointer();
+    // The cast keeps the const, and gives null for another type and for a null input.
+    static_assert(std::is_same_v<decltype(refPtrCast<classInfo>(any)), const_refPtr<classInfo>>);
+    EXPECT_EQ(refPtrCast<classInfo>(any), part.pointer());
+    EXPECT_EQ(refPtrCast<fieldInfo>(any), nullptr);
+    EXPECT_EQ(refPtrCast<classInfo>(const_refPtr<refObj>()), nullptr);
+    // The pointer that it gives holds a reference of its own.
+    auto const count = part->refCount();
+    auto const held = refPtrCast<classInfo>(any);
+    EXPECT_EQ(part->refCount(), count + 1);
+}
+
 #if !defined(_MSC_VER)
 // The slot of a virtual member in its table, as the common C++ ABI writes it into a pointer to the member.
 template <class Member>
